The tests of buildWorldMatrix leave room for wrong matrices. The full rotation is compared with the expected places for one set of angles. A single angle has only to change the matrix, so a turn the wrong way passes. NaN is tried about y alone, nothing looks at the w column after a rotation, and no object is built twice. Please cover opposite signs and angles beyond a quarter turn, the direction of a turn about each single axis, NaN about every axis, the w column, and rebuilding an object whose pose is unchanged or cleared. Existing checks must stay as strict.

The three-angle test sets one translation and the rotation (0.4, -0.9, 1.3), builds the matrix, and compares four transformed points with what placed computes, within 1e-6. That is a good check, because placed is an independent calculation of the same turns. The weakness is that only this one pose gets the benefit of it. The other rotation tests ask much less of the result.

The test for a single angle shows this most clearly. It sets 0.25 radians about one axis and then expects only that world differs from identity4x4. With 0.25 about x, the point (0, 1, 0) should land at about (0, 0.969, 0.247). A matrix that turned the other way would put it at about (0, 0.969, -0.247), which also differs from the identity, so the present check passes. Compared with placed, the z coordinate would be off by about 0.495 and the check would fail. The three-angle test would probably catch a wrong sign in code shared by all rotations, but not in a path taken only when two angles are 0.

The comparison loop already does what the weaker test needs, so I want to share it rather than write the expected matrices by hand. I turn it into a helper, expectPlaced, which takes an object whose matrix is already built. Handwritten matrices for each axis would repeat the sine and cosine layout that the tests are meant to verify, and a transposition mistake could easily slip into both. The four points and the tolerance of 1e-6 stay as they are, so the existing pose is checked as strictly as before.

The points have one blind spot. The header says that transformedPoint divides by the resulting w, so a matrix with all sixteen entries doubled sends every point to the same place. All twelve comparisons of coordinates would pass for it, although world[3][3] would be 2 instead of 1. The helper therefore also compares the last column with that of identity4x4. Exact equality is right here: rotations and translations for row vectors have 0, 0, 0, 1 in that column, and combining them with finite values yields exactly these numbers again.

For the full rotation I use three poses. The first is the present one, the second has all its signs reversed, and the third is (2.0, -3.0, 2.5), where every angle is larger in magnitude than a quarter turn, about 1.571. The first pose has cosines that are all positive, so it says nothing about angles whose cosine is negative. Each pose gets a new SceneObject, which keeps this test independent of whether rebuilding works. The entries of a rotation are at most 1 in magnitude and the translation is small, so rounding to float stays well within 1e-6 for the point (1, 2, 3) as well.

Rebuilding needs a test of its own. A SceneObject starts with world as the identity, and the rotation tests call buildWorldMatrix once for each object. An implementation that multiplied the new pose onto the previous world would give the right answer on that first call. With a translation of 0.5 along x and no rotation, it would leave 0.5 in world[3][0] after one call and 1.0 after two. The header describes world as built from translation and rotation, so the old value must have no influence, and dragging objects in the window probably relies on that.

I check this in two steps. First I build the same pose twice and expect exactly the same matrix, which is reasonable because equal inputs go through the same calculation. Then I set translation and rotation back to 0, build again and expect identity4x4. The second step also covers a shortcut for no rotation that would forget to replace the old matrix. A fresh object cannot reveal that mistake, since its world is already the identity.

The NaN test has a similar gap, because it sets only rotation.y and reads world[0][0]. I want all three axes, but the same entry does not serve for all of them. A turn about x leaves the x coordinate alone, so with a NaN in rotation.x and 0 elsewhere, world[0][0] can rightly remain 1. The entry world[1][1] contains the cosine of that angle and must be NaN. For y and z, world[0][0] contains the cosine, so the present expectation for y is kept. I pair each member pointer with its diagonal index, which needs the utility header for std::pair.

Once several poses go through one helper, a failure reported from inside it no longer says which pose was wrong. A SCOPED_TRACE with the three angles solves this for every caller. It belongs in the helper, since otherwise each loop would have to repeat it. Keeping the EXPECT_NE in the single-angle test is also worthwhile: it states directly that one angle must not be mistaken for none.

I leave tiny angles out. Nothing I know of buildWorldMatrix promises how it treats an angle near the limit of float precision, and a test should not invent such a promise. NaN does not go through expectPlaced either, because comparing NaN coordinates within a tolerance always fails. Only the tests change, so the program itself behaves as it does today, and the new expectations follow from the header's description of the matrix and from placed.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "scene.h"
 
@@ -41,11 +42,10 @@
   EXPECT_EQ(SceneObject().vertices.size(), 2000U);
 }
 
-TEST(WorldMatrix, RotatesAboutXThenYThenZThenMoves) {
-  SceneObject object;
-  object.translation = {0.5F, -2.0F, 3.0F};
-  object.rotation = {0.4F, -0.9F, 1.3F};
-  buildWorldMatrix(object);
+// Expects the world matrix to put points where placed puts them, and to leave their w at 1.
+void expectPlaced(const SceneObject& object) {
+  SCOPED_TRACE(::testing::Message() << "rotation " << object.rotation.x << ", "
+                                    << object.rotation.y << ", " << object.rotation.z);
   for (const Point& point :
        {Point{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {1.0, 2.0, 3.0}}) {
     const Point expected = placed(object, point);
@@ -56,6 +56,22 @@
     EXPECT_NEAR(actual.x, expected[0], 1e-6);
     EXPECT_NEAR(actual.y, expected[1], 1e-6);
     EXPECT_NEAR(actual.z, expected[2], 1e-6);
+  }
+  // transformedPoint divides by w, so the points alone do not show a wrong last column.
+  for (std::size_t row = 0; row < object.world.size(); ++row) {
+    EXPECT_EQ(object.world[row][3], identity4x4[row][3]);
+  }
+}
+
+TEST(WorldMatrix, RotatesAboutXThenYThenZThenMoves) {
+  // The second has the opposite signs, and the third goes beyond a quarter turn about every axis.
+  for (const Vector3& rotation :
+       {Vector3{0.4F, -0.9F, 1.3F}, {-0.4F, 0.9F, -1.3F}, {2.0F, -3.0F, 2.5F}}) {
+    SceneObject object;
+    object.translation = {0.5F, -2.0F, 3.0F};
+    object.rotation = rotation;
+    buildWorldMatrix(object);
+    expectPlaced(object);
   }
 }
 
@@ -69,6 +85,22 @@
   EXPECT_EQ(object.world, expected);
 }
 
+TEST(WorldMatrix, KeepsNothingOfTheMatrixBefore) {
+  SceneObject object;
+  object.translation = {0.5F, -2.0F, 3.0F};
+  object.rotation = {0.4F, -0.9F, 1.3F};
+  buildWorldMatrix(object);
+  const Matrix4x4 first = object.world;
+  // The same pose again must not turn or move the object any further.
+  buildWorldMatrix(object);
+  EXPECT_EQ(object.world, first);
+  // With both back at 0, the old pose must be gone.
+  object.translation = {};
+  object.rotation = {};
+  buildWorldMatrix(object);
+  EXPECT_EQ(object.world, identity4x4);
+}
+
 TEST(WorldMatrix, OneAngleAloneRotates) {
   for (const auto angle : {&Vector3::x, &Vector3::y, &Vector3::z}) {
     SceneObject object;
@@ -76,15 +108,21 @@
     object.rotation.*angle = 0.25F;
     buildWorldMatrix(object);
     EXPECT_NE(object.world, identity4x4);
+    // It must also turn about the right axis and in the right direction.
+    expectPlaced(object);
   }
 }
 
 TEST(WorldMatrix, AngleThatIsNotANumberCountsAsARotation) {
-  SceneObject object;
-  // A NaN angle must not be taken for no rotation, so NaN is expected in world[0][0].
-  object.rotation.y = std::numeric_limits<float>::quiet_NaN();
-  buildWorldMatrix(object);
-  EXPECT_TRUE(std::isnan(object.world[0][0]));
+  // A turn about x leaves world[0][0] alone, so that angle is checked in world[1][1].
+  for (const auto& [angle, entry] :
+       {std::pair{&Vector3::x, std::size_t{1}}, {&Vector3::y, 0U}, {&Vector3::z, 0U}}) {
+    SceneObject object;
+    // A NaN angle must not be taken for no rotation, so NaN is expected on the diagonal.
+    object.rotation.*angle = std::numeric_limits<float>::quiet_NaN();
+    buildWorldMatrix(object);
+    EXPECT_TRUE(std::isnan(object.world[entry][entry]));
+  }
 }
 
 }  // namespace
